A builder who is soldering a key bed can follow it live only through --watch, which prints debounced presses and releases. A contact that closes for a single reading, or one of the matrix positions 49-71, which carry no key, never shows there. Please add a --matrix [INDEX] mode. It should show which of the 72 positions read closed, draw that again at each change until Ctrl+C, and finish with the positions that closed at least once. It should exit with status 2 if the key bed cannot be opened or stops answering. The help and usage errors should mention it.

The tool has two ways to look at a key bed today. The help text describes --watch as printing each press and release with key, row and column, and --test as a guided procedure that ends in a report. Between them there is no plain live view of the matrix, which is what someone holding a soldering iron wants: touch a joint, and see at once which crossing closes.

The limit of --watch comes from the scan it relies on. KeyScanner needs kPressCount readings in a row, which is 2, before it makes a press, and only the kSoundingKeys positions, 49 of them, make events at all. Both rules are right for a player. For fault finding they hide exactly the symptoms that matter: a contact that closes for one reading, and a short at a position that has no key.

I want a third mode, --matrix, with the same optional INDEX as the other two. It draws 8 rows by 9 columns, prints a closed position by its number and an open one by a dot, and draws again only when something changes. The number is 9 times the row plus the column, the same numbering that KeyEvent uses, so a builder can carry a number from one mode to another.

The main design question is where the raw words come from. I could call SetOutputThenGetInput directly, but then this tool would need its own copy of how a row is selected, including which output-only lines stay high. Instead, I let KeyScanner::ScanRow select the row and put a RawReadTap between the scanner and the driver. The tap hands over the word the chip returned, and I drop the debounced events that the scanner makes of it.

I do not apply the word inside the tap's observer. The observer only stores it in levels, and the loop uses levels after ScanRow has returned true. That way a failed exchange cannot clear a row, whatever the tap does with a failed read. Such a row keeps what it last read, and the other rows are still updated in the same pass. If a row fails on the very first pass, it is drawn as open until it has been read once.

Another choice would be to build the mode on KeyBed, as Watch does, and to follow plugging and unplugging. I decide against it. KeyBed brings its own thread, a view and a queue of device events, and none of these helps to draw raw readings. Here everything runs on the main thread: open the device, set parallel mode with CH341_PARALLEL_MODE_MEM, scan, and wait. The price is that an unplugged key bed ends the mode instead of being waited for, and the help text says so through the exit status.

The wait between passes is the sigtimedwait call that the tool already uses for Ctrl+C, with a time-out of 25 ms. It paces the loop and takes the stop signal in one step. The real period is 25 ms plus the time of the eight row reads, so it is slightly slower than the player's fixed grid. I accept that, because the mode shows levels and makes no claim about timing. A closing that falls entirely between two readings of its row still goes unseen.

As a first example, take a short at row 5, column 8. Column 8 is chip line 13, so the word for row 5 might be 0xFFFFDFFF, with bit 13 low. The position is 9 times 5 plus 8, which is 53. Under --watch nothing is printed for it, because 53 is above the last sounding key, 48. Under --matrix the line for row 5 has 53 in its last column, and the picture stays like that for as long as the short does.

As a second example, key 10 (row 1, column 1) closes for one reading and then opens. One reading is below kPressCount, so --watch stays silent. The new mode draws a picture with 10 in it, and then another with a dot in that place. Even if the builder is looking at the iron and not at the screen, the closing picture after Ctrl+C still shows 10, because everClosed remembers each position that was ever read low.

The first picture must appear even when no switch is closed, since otherwise a healthy idle key bed would look like a hung program. I get that by starting shown as an empty vector. It differs in size from the 72 entries of closed, so the first comparison always finds a difference. The comparison is guarded by answering, so a chip that never replies does not produce a picture full of dots that looks like a good result.

There are two failure cases to keep apart. If OpenDevice fails, the user needs the same explanation that --test gives: the access advice when permission is missing, and otherwise the hint to list the key beds. I move that message out of Test into a helper that both modes call, with its wording and its order after the advice unchanged, and Test still returns 2. The second case is a device that opens but fails InitParallel, or a pass in which none of the rows can be read. Both end the loop, close the device, print one line on standard error and return 2.

Treating one pass without any row as the end is deliberate. A single failed exchange leaves the other rows readable, so the mode carries on, whereas a pulled plug makes each row fail. A chip that is silent for a whole pass is probably not coming back by itself, and a stale picture would mislead. In that case I leave out the closing picture too, so that the output does not look like a completed run.

The command line needs some care as well. The three modes exclude each other, so the usage error that names --watch and --test has to name --matrix too, which also changes its text for people who combine the two old options. It still returns 2. The index goes through ParseIndex like the others, so --matrix alone means key bed 0. The comments that list the options taking an index have to follow, as does the summary at the top of the file.

A test with a simulated key bed would pin down a few things: an idle bed yields exactly one picture before the stop, a low bit 13 in row 5 shows 53, a single low reading appears in the closing picture, and a pass without any successful row gives status 2 and no closing picture. Matrix takes a Ch341UsbDevice, so such a test probably has to supply a fake IUsbTransport. On the command line, --watch --matrix should give the usage error, and --test on a missing key bed should print what it prints today.

@@ -1,6 +1,7 @@
 // tunestead-keybed: lists the CH341 key beds on the USB bus; with --watch, runs the program's
-// own scan on one of them and prints every press and release until Ctrl+C; with --test, runs
-// a guided wiring test on it and reports the faults it finds.
+// own scan on one of them and prints every press and release until Ctrl+C; with --matrix, draws
+// the raw state of its switch matrix at each change; with --test, runs a guided wiring test on
+// it and reports the faults it finds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +20,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/KeyBed.h"
+#include "device/KeyScanner.h"
+#include "device/RawReadTap.h"
 #include "device/WiringReportWriter.h"
 #include "device/WiringSession.h"
 #include "platform/ch341/AccessAdvice.h"
@@ -33,13 +37,19 @@
 
 void PrintHelp() {
     std::puts(
-        "Usage: tunestead-keybed [--watch [INDEX] | --test [INDEX] [--json] [--seconds N]]\n"
-        "                        [--help]\n"
+        "Usage: tunestead-keybed [--watch [INDEX] | --matrix [INDEX] |\n"
+        "                         --test [INDEX] [--json] [--seconds N]] [--help]\n"
         "\n"
         "Without options, lists the CH341 key beds found (index, bus/address, USB ids).\n"
         "  --watch [INDEX]  open key bed INDEX (default 0), scan it every 25 ms and print each\n"
         "                   press and release (key, row, column) until Ctrl+C; plugging and\n"
         "                   unplugging are followed\n"
+        "  --matrix [INDEX] draw which of the 72 matrix positions (9 x row + column) of key bed\n"
+        "                   INDEX (default 0) read closed, and again at each change, until\n"
+        "                   Ctrl+C; then draw those that closed at least once. Nothing is\n"
+        "                   debounced, and positions 49-71, which carry no key, are shown\n"
+        "                   too. Exit status 2 if the key bed cannot be opened or stops\n"
+        "                   answering\n"
         "  --test [INDEX]   wiring test of key bed INDEX (default 0): press every key once,\n"
         "                   from the lowest to the highest, then hold the chords it names,\n"
         "                   then press Enter. It reports, for the bed and for each key 0-48,\n"
@@ -86,8 +96,19 @@
     }
 }
 
-// Prints one line per device with the index that --watch and --test take; an empty bus gives exit
-// status 1.
+// Says on standard error that key bed `index` could not be opened and why, after the advice on
+// access when that is what is missing.
+void ReportOpenFailure(Ch341UsbDevice& driver, ULONG index) {
+    AdviseOnAccess(driver, index);
+    std::fprintf(stderr, "tunestead-keybed: key bed %u could not be opened (%s)\n",
+                 unsigned{index},
+                 driver.LastError() == platform::ch341::Ch341Error::Access
+                     ? "no permission"
+                     : "no such CH341 key bed; run without options to list them");
+}
+
+// Prints one line per device with the index that --watch, --matrix and --test take; an empty bus
+// gives exit status 1.
 int List(Ch341UsbDevice& driver) {
     const auto devices = driver.ListDevices();
     if (devices.empty()) {
@@ -184,6 +205,91 @@
     return 0;
 }
 
+using device::KeyScanner;
+
+// Draws the matrix, one line per row: a closed position as its number (9 x row + column), an
+// open one as a dot.
+void PrintMatrix(std::string_view title, const std::vector<bool>& closed) {
+    std::printf("\n%.*s\n     ", int(title.size()), title.data());
+    for (int column = 0; column < KeyScanner::kColumns; ++column) {
+        std::printf("  c%d", column);
+    }
+    std::putchar('\n');
+    for (int row = 0; row < KeyScanner::kRows; ++row) {
+        std::printf("row %d", row);
+        for (int column = 0; column < KeyScanner::kColumns; ++column) {
+            const int position = row * KeyScanner::kColumns + column;
+            if (closed[static_cast<std::size_t>(position)]) {
+                std::printf("  %2d", position);
+            } else {
+                std::fputs("   .", stdout);
+            }
+        }
+        std::putchar('\n');
+    }
+    std::fflush(stdout);
+}
+
+// Reads the whole matrix without the debounce and draws it whenever a position opened or closed,
+// until Ctrl+C. It all runs on this thread, without a KeyBed: a key bed that goes away ends it.
+int Matrix(Ch341UsbDevice& driver, ULONG index) {
+    const sigset_t stopSignals = BlockStopSignals();
+    if (!driver.OpenDevice(index)) {
+        ReportOpenFailure(driver, index);
+        return 2;
+    }
+    // The scanner selects the rows exactly as the player's scan does, and the tap hands over the
+    // word under each read. The debounced events the scanner makes of it are dropped.
+    KeyScanner scanner;
+    platform::ch341::DWORD levels = platform::ch341::CH341_INPUT_UNKNOWN;
+    device::RawReadTap tap(driver,
+                           [&levels](int, platform::ch341::DWORD word) { levels = word; });
+    std::vector<device::KeyEvent> events;
+    std::vector<bool> closed(static_cast<std::size_t>(KeyScanner::kKeys));
+    std::vector<bool> everClosed = closed;
+    std::vector<bool> shown;  // empty at first, so the first picture is always drawn
+
+    const timespec rest{0, 25'000'000};
+    bool answering = driver.InitParallel(index, platform::ch341::CH341_PARALLEL_MODE_MEM);
+    bool stopped = false;
+    while (answering && !stopped) {
+        // One row read is enough to go on; a pass without any means the key bed is gone.
+        answering = false;
+        for (int row = 0; row < KeyScanner::kRows; ++row) {
+            events.clear();
+            if (!scanner.ScanRow(tap, index, row, events)) {
+                continue;  // the row keeps what it last read
+            }
+            answering = true;
+            for (int column = 0; column < KeyScanner::kColumns; ++column) {
+                // A closed switch pulls its column line down to the selected row's low level.
+                const int line = KeyScanner::kColumnBits[static_cast<std::size_t>(column)];
+                const bool low = ((levels >> line) & 1U) == 0;
+                const auto position =
+                    static_cast<std::size_t>(row * KeyScanner::kColumns + column);
+                closed[position] = low;
+                everClosed[position] = everClosed[position] || low;
+            }
+        }
+        if (answering && closed != shown) {
+            shown = closed;
+            PrintMatrix("closed now:", shown);
+        }
+        // Paces the scan and takes Ctrl+C; on the time-out it returns -1.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &rest);
+        stopped = signal == SIGINT || signal == SIGTERM;
+    }
+    driver.CloseDevice(index);
+    if (!answering) {
+        std::fprintf(stderr, "tunestead-keybed: key bed %u went away or does not answer\n",
+                     unsigned{index});
+        return 2;
+    }
+    PrintMatrix("closed at least once:", everClosed);
+    std::puts("stopped");
+    return 0;
+}
+
 // What ended a test session.
 enum class SessionEnd { Enter, Time, Signal, DeviceLost };
 
@@ -253,12 +359,7 @@
     say("Key-bed wiring test of key bed " + std::to_string(index) + ".");
     // On failure no session ran, so nothing is read from standard input and the exit is status 2.
     if (!session.Start(index)) {
-        AdviseOnAccess(driver, index);
-        std::fprintf(stderr, "tunestead-keybed: key bed %u could not be opened (%s)\n",
-                     unsigned{index},
-                     driver.LastError() == platform::ch341::Ch341Error::Access
-                         ? "no permission"
-                         : "no such CH341 key bed; run without options to list them");
+        ReportOpenFailure(driver, index);
         return 2;
     }
     say(seconds ? "The test ends after " + std::to_string(*seconds) + " s, or on Enter."
@@ -283,7 +384,7 @@
     return report.Sound() ? 0 : 1;
 }
 
-// Parses the optional INDEX after --watch or --test at argv[i]; false on a bad one.
+// Parses the optional INDEX after --watch, --matrix or --test at argv[i]; false on a bad one.
 bool ParseIndex(int argc, char** argv, int& i, ULONG& index) {
     // A missing next argument, or one starting with '-', means no index and the default stays; so
     // "--watch -1" keeps index 0 and main then rejects "-1" as an unknown option.
@@ -307,7 +408,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { List, Watch, Test };
+    enum class Mode { List, Watch, Matrix, Test };
     Mode mode = Mode::List;
     ULONG index = 0;
     bool json = false;
@@ -319,13 +420,16 @@
             PrintHelp();
             return 0;
         }
-        if (arg == "--watch" || arg == "--test") {
-            // A second --watch or --test, even a repeat of the same one, is a usage error.
+        if (arg == "--watch" || arg == "--matrix" || arg == "--test") {
+            // A second one of these, even a repeat of the same one, is a usage error.
             if (mode != Mode::List) {
-                std::fprintf(stderr, "tunestead-keybed: --watch and --test go one at a time\n");
+                std::fprintf(stderr,
+                             "tunestead-keybed: --watch, --matrix and --test go one at a time\n");
                 return 2;
             }
-            mode = arg == "--watch" ? Mode::Watch : Mode::Test;
+            mode = arg == "--watch"    ? Mode::Watch
+                   : arg == "--matrix" ? Mode::Matrix
+                                       : Mode::Test;
             if (!ParseIndex(argc, argv, i, index)) {
                 return 2;
             }
@@ -371,9 +475,11 @@
             return Watch(*driver, index);
         case Mode::Test:
             return Test(*driver, index, json, seconds);
+        case Mode::Matrix:
+            return Matrix(*driver, index);
         case Mode::List:
             break;
     }
-    // Without --watch or --test the switch falls through to the listing.
+    // Without --watch, --matrix or --test the switch falls through to the listing.
     return List(*driver);
 }
